When DBUS_SESSION_BUS_ADDRESS is not set, the session bus is looked up as the socket "bus" under $XDG_RUNTIME_DIR. That lookup decodes the directory to text first, so a directory whose name is not valid UTF-8 is looked for under a different name, and a running bus counts as absent. Escaping the path for the D-Bus address also depends on the C locale.

The lookup should find this user's own socket whatever bytes its path contains, and return an address that stands for exactly those bytes in any locale. Addresses for ordinary paths must not change.

The fallback in sessionBusAddress starts from $XDG_RUNTIME_DIR, which the operating system hands over as a run of bytes. The present code reads it with qEnvironmentVariable, so it is a QString from the first step. It appends "/bus", turns the result back into bytes with QFile::encodeName for lstat, and turns it into bytes a second time with toUtf8 inside escapedAddressValue. A Unix path has no encoding of its own, so this route is only safe when every conversion is lossless.

It is not lossless for a directory name that is not valid UTF-8. On Qt 6 under Unix, the local 8-bit decoding is UTF-8, and a byte that cannot be decoded becomes the replacement character U+FFFD. The original byte is then gone, and no later encoding step can bring it back.

Take a runtime directory of /tmp/r followed by the single byte 0xff, with a socket called bus in it that belongs to the user. Today the QString holds /tmp/r, U+FFFD and /bus, and encodeName writes U+FFFD as the three bytes ef bf bd. lstat therefore asks about a path that does not exist, the condition fails, and the function returns an empty string although the bus is running.

An empty result does more than drop one notification. The session bus guard calls sessionBusAddress and takes an empty string to mean that there is no bus, in which case it points DBUS_SESSION_BUS_ADDRESS at an address that cannot be connected to. A wrong empty result therefore cuts the whole process off from a bus that exists, including Qt's own session connection.

The second weakness is in the escaping. escapedAddressValue decides with std::isalnum which bytes may stay as they are, and that function answers according to the current C locale. D-Bus defines the unescaped set in ASCII terms, so the locale should have no say in it. In a single-byte locale such as ISO 8859-1, std::isalnum may accept bytes above 0x7f.

For a path containing "é", toUtf8 yields the bytes c3 and a9. In the C locale or a UTF-8 locale both are escaped and the value contains %c3%a9, which is right. In an ISO 8859-1 locale, c3 counts as a letter, so it is appended through QLatin1Char as the character U+00C3, and only a9 is escaped. When that QString is encoded again for the connection, U+00C3 becomes two bytes, and the address names another path. Qt probably switches such locales to UTF-8 once an application object exists, so this is a narrow case, but correct escaping should not rest on that.

Both problems have the same remedy, which is to keep the path in bytes from the environment to the finished address. I read the variable with qgetenv, append "/bus" to the QByteArray, give those bytes to lstat, and escape the same bytes. The only QString in the fallback is then the address itself, which is pure ASCII because everything outside the permitted set has become a percent sign and two hex digits.

For the directory with the byte 0xff, lstat now receives the real path and finds the socket, and the result is unix:path=/tmp/r%ff/bus. For /run/user/1000, every byte of the path is in the permitted set, so the result is unix:path=/run/user/1000/bus, exactly as today. A space still gives %20 and "é" still gives %c3%a9, because valid UTF-8 text had the same bytes all along.

I considered keeping the QString and replacing only the conversions, for example by using encodeName in the escaping as well. That would make lstat and the address agree with each other, but both would still work from a name already damaged by decoding. The loss happens when the variable is read, so the repair has to begin there.

For the character test I want one ASCII-only predicate, isAsciiAlphanumeric, used by both isNameElement and the address escaping. isNameElement already spells out these three ranges by hand, and a second copy for the escaping could drift from it. The predicate takes char16_t, which suits QChar::unicode() directly and also holds any unsigned char. Name validation keeps its meaning: the same letters, digits and underscore pass, and the check on a leading digit stays as it is.

The cast to unsigned char in the escaping loop has to stay, although its stated reason changes. std::isalnum no longer needs a non-negative argument, but the value is also what arg formats as hexadecimal. A plain char may be signed, so 0xff could arrive there as minus one and would not come out as two digits. The comment should give that reason instead.

The fallback is easier to follow as two small helpers, and I move it out of sessionBusAddress for that reason. isOwnSocket asks whether a byte path names a socket of the effective user, and runtimeSocketAddress builds the address or returns an empty string. The conditions carry over unchanged: lstat must succeed, the file must be a socket, and its owner must equal geteuid. A symlink is still refused, and an unset or empty XDG_RUNTIME_DIR still gives an empty result.

I leave the DBUS_SESSION_BUS_ADDRESS branch alone. Its value is already a D-Bus address, in which unusual bytes are supposed to be escaped by whoever set it, so there is no raw path to preserve. It also takes precedence as before, since the runtime socket is consulted only when that variable is empty. With encodeName and std::isalnum gone, the QFile and cctype includes have no remaining purpose, while QByteArray and QByteArrayView are now used directly.

A test should bind a real socket named bus in a temporary directory whose name contains the byte 0xff, set XDG_RUNTIME_DIR to those bytes, clear the bus address variable, and expect %ff in the result. The test has to create the directory and the socket through byte paths too, or it would lose the byte in its own setup, and it needs a file system that accepts such names. Cases with a space and with "é" would pin the addresses that must not move. The "é" case could be repeated under a single-byte locale where one is installed, with the expectation still %c3%a9.

@@ -4,25 +4,34 @@
  * dbusSignalAddress splits a name at its last dot and checks every part with isNameElement. post
  * calls it, then opens a private connection under a unique name, sends the signal, waits on a
  * blocking round trip and disconnects by that name. sessionBusAddress also backs
- * keepSessionBusFromStarting, which depends on an empty result meaning there is no bus.
+ * keepSessionBusFromStarting, which depends on an empty result meaning there is no bus. The path of
+ * the runtime socket stays in bytes from the environment to the escaped address, since a path need
+ * not be valid UTF-8.
  */
 #include "Platform/Notifications/DistributedNotificationCenter.h"
 
 #include "Platform/Base/Uuid.h"
 #include "Platform/Notifications/SessionBusGuard.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QFile>
 #include <algorithm>
-#include <cctype>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 
 namespace {
+
+// ASCII letters and digits only, whatever the C locale; std::isalnum may accept more bytes in some
+// locales.
+constexpr bool isAsciiAlphanumeric(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
 
 // Accepts only a non-empty run of ASCII letters, digits and underscores that does not start with a
 // digit: "_x9" passes, "2x", "a-b" and "" fail.
@@ -32,20 +41,27 @@
         return false;
     }
     return std::all_of(element.begin(), element.end(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+        return isAsciiAlphanumeric(c.unicode()) || c == u'_';
     });
 }
 
-// D-Bus addresses escape every byte outside a small set as %XX.
-QString escapedAddressValue(const QString& value)
+// Whether a byte may stand for itself in the value of a D-Bus address.
+constexpr bool isPlainAddressByte(unsigned char c)
+{
+    return isAsciiAlphanumeric(c) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+}
+
+// D-Bus addresses escape every byte outside a small set as %XX. The value is raw bytes in any
+// encoding or none; the result is pure ASCII and stands for exactly those bytes.
+QString escapedAddressValue(QByteArrayView value)
 {
     QString escaped;
-    // Escapes byte by byte over UTF-8, so one non-ASCII character becomes several escapes, e.g.
-    // "é" becomes "%c3%a9".
-    for (const char byte : value.toUtf8()) {
-        // The cast keeps bytes above 0x7f non-negative, as std::isalnum requires.
+    // One non-ASCII character can become several escapes, e.g. "é" in UTF-8 becomes "%c3%a9"; a
+    // byte that is not valid UTF-8 is escaped like any other, e.g. 0xff becomes "%ff".
+    for (const char byte : value) {
+        // The cast keeps bytes above 0x7f non-negative, so that they format as two hex digits.
         const auto c = static_cast<unsigned char>(byte);
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*') {
+        if (isPlainAddressByte(c)) {
             escaped.append(QLatin1Char(byte));
         } else {
             // Two lowercase hex digits, zero-padded: a space (0x20) gives "%20" and a newline
@@ -54,6 +70,35 @@
         }
     }
     return escaped;
+}
+
+// Whether path names a socket owned by the effective user. lstat does not follow links, so a
+// symlink at that path is refused.
+bool isOwnSocket(const QByteArray& path)
+{
+    struct stat status
+    {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISSOCK(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// The address of the socket "bus" in the user's runtime directory; empty when the directory is not
+// set or holds no such socket of this user.
+QString runtimeSocketAddress()
+{
+    // Read as bytes: decoding to QString would replace bytes that are not valid UTF-8, and lstat
+    // would then look for another path.
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    const QByteArray socket = runtime + "/bus";
+    if (!isOwnSocket(socket)) {
+        return QString();
+    }
+    // "/run/user/1000/bus" uses only allowed characters and passes unchanged; a space in the path
+    // would become "%20".
+    return QStringLiteral("unix:path=") + escapedAddressValue(socket);
 }
 
 } // namespace
@@ -129,24 +174,8 @@
                              fromEnvironment == QLatin1String(noSessionBusAddress);
         return isNoBus ? QString() : fromEnvironment;
     }
-    // With no environment address, the fallback is the socket "bus" in the user's runtime
-    // directory.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty()) {
-        return QString();
-    }
-    const QString socket = runtime + QStringLiteral("/bus");
-    struct stat status
-    {};
-    // lstat does not follow links, so a symlink at that path is refused; the path must be a socket
-    // owned by the effective user.
-    if (::lstat(QFile::encodeName(socket).constData(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
-        status.st_uid != ::geteuid()) {
-        return QString();
-    }
-    // "/run/user/1000/bus" uses only allowed characters and passes unchanged; a space in the path
-    // would become "%20".
-    return QStringLiteral("unix:path=") + escapedAddressValue(socket);
+    // With no environment address, the fallback is the socket in the user's runtime directory.
+    return runtimeSocketAddress();
 }
 
 } // namespace Platform
